The information window shows the same fixed text whatever the location database holds, so a user cannot tell from it what this copy of the program covers. Below the welcome text, it should name the state, give the range of years that can be chosen, and list each inland region and the coast with its number of areas and of places or tide stations. The existing text, the footer and the single key press stay as they are.

ShowInformation opens a window from row 1, column 1 to row 23, column 78, writes each entry of kInformationLines, puts a prompt in the footer and waits for one key. Nothing it writes comes from the location database or the year tables. The strings in the array are constants, so the window looks the same for a state with forty places and for one with a thousand. The facts a user would want are already at hand: core::StateName(), core::kInlandRegions, the coastal area accessors and the two year limits.

I could put the figures into kInformationLines as more text, but they would then go wrong as soon as the gazetteer is regenerated. Counting at display time avoids that, and the loops are short enough that the cost does not matter for a window that waits for a key anyway. I also considered showing the latitude and longitude limits from TheStateBounds(), but the header does not say how those values are packed, so I leave them out. For the inland part I walk kInlandRegions directly, because its size is fixed by its type and the coastal region is stored in a different structure.

The layout has to fit the window. The single frame leaves 21 text rows, numbered 0 to 20, and 76 columns. The separator goes one row past the row that follows the welcome text, so its position follows the size of kInformationLines. If that array has eleven one-row entries, the separator is on row 12, the heading on row 13, the three inland regions on rows 14 to 16 and the coast on row 17. Each table row cuts or pads the name to 32 characters. With counts that fit their fields, the longest row, the one for tide stations, takes 67 columns and does not wrap. A much longer welcome text would need this arithmetic checked again.

Take an inland region with three areas that hold 40, 25 and 10 places. Today the window says nothing about it that is drawn from the database. With the new rows, its name is followed by "3 areas" and "75 places", right-aligned with the other rows. If the two coastal areas have 30 and 20 stations, the last row reads "Coast", "2 areas" and "50 tide stations". The heading gives the years as 1901 to 2099, taken from kFirstPredictionYear and kLastPredictionYear.

The new rows are written only after the check for a negative window number, so a failed WindowOpen still returns without output and without waiting. The footer is still set last, which also parks the screen cursor after my writes have moved it. A test should queue one key, capture the screen while the window is open, and compare the heading and the four table rows with sums taken from the database. It should also check that the welcome text is still intact above the separator and that closing the window restores the desktop.

@@ -46,6 +46,39 @@
 void WriteWithAttribute(int row, int column, std::string_view text, int attribute) {
   ui::SetCursor(row, column);
   ui::WriteString(text, attribute);
+}
+
+// One row of the coverage table. The name is cut or padded so that the counts line up and the
+// row stays inside the 76 columns of the information window.
+void WriteCoverageRow(int window, int row, const char* name, int areas, int places,
+                      const char* placeNoun) {
+  char text[80];
+  std::snprintf(text, sizeof text, "   %-32.32s %4d areas, %5d %s", name, areas, places,
+                placeNoun);
+  ui::WindowPrintAt(window, row, 0, text);
+}
+
+// What this version holds, counted from the location database, below the welcome text.
+void WriteCoverage(int window) {
+  // One blank row separates the welcome text from the separator.
+  int row = static_cast<int>(std::size(kInformationLines)) + 1;
+  ui::WindowSeparator(window, row++);
+
+  char text[80];
+  std::snprintf(text, sizeof text, " This version covers %s for the years %d to %d:",
+                core::StateName(), core::kFirstPredictionYear, core::kLastPredictionYear);
+  ui::WindowPrintAt(window, row++, 0, text);
+
+  for (const core::Region& region : core::kInlandRegions) {
+    int places = 0;
+    for (int area = 0; area < region.areaCount; ++area) places += region.areas[area].placeCount;
+    WriteCoverageRow(window, row++, region.name, region.areaCount, places, "places");
+  }
+  int stations = 0;
+  for (int area = 0; area < core::CoastalAreaCount(); ++area) {
+    stations += core::CoastalAreaAt(area).stationCount;
+  }
+  WriteCoverageRow(window, row, "Coast", core::CoastalAreaCount(), stations, "tide stations");
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
   // Without a window there is nothing to dismiss, so no key is waited for.
   if (window < 0) return;
   for (const char* line : kInformationLines) ui::WindowWrite(window, line);
+  WriteCoverage(window);
   ui::WindowFooter(window, "<<< Strike a key when ready to proceed >>>");
   ui::ReadKey(false);
   ui::WindowClose(window);
